The tests of dravist-cli info check too little of what it reports for a package. The two-archive case never asks for the name or version of the second archive, so a report that leaves these out still passes. A package made through the program's own command line is unpacked but never read with info, and a package holding a single upgrade folder is not covered. Please extend the archive tests to cover these cases. For a single-folder package, they should also confirm that details of the other folder stay out of the report, and that unpacking the kx16_t package restores its folder.

PackInfoUnpack packs the two folders kx16_s and kx16_t into out.kxa, runs info on the result and searches the output for a fixed list of texts. The list names kx16_s.bin, version: 1.20 and UPS2 (model S) for the first archive, but only UPS1 (model T) for the second. The name kx16_t.bin is not in the list, and neither is a version for that archive.

That leaves a concrete hole. Suppose info printed the heading kx16_s.bin for both archives, with UPS2 (model S) under the first and UPS1 (model T) under the second. Every text in the present list would be found, and the loop would pass. With kx16_t.bin in the list the same output fails, and the message carries the missing text and the whole output. I also add version: 1.00, which is the default version of UpgradeFolder. SetUp probably leaves kx16_t at that default, which I still have to confirm there.

A longer list alone does not settle which archive a text belongs to, because each search runs over the whole output. One answer would be to compare positions, so that UPS1 (model T) must come after kx16_t.bin. That would tie the test to a layout that the current checks do not establish. A package with one folder gives the same assurance without any assumption about order: whatever info prints can only come from that folder, and anything belonging to the other one is wrong.

So I want a case that moves kx16_t out of in into a folder of its own and packs the two separately. For s.kxa the output must contain archives: 1, kx16_s.bin and its version, version_ex and device texts, and it must not contain kx16_t.bin or model T. For t.kxa it must contain archives: 1, kx16_t.bin, version: 1.00 and UPS1 (model T), while kx16_s.bin, version: 1.20, Build 7 and model S must be absent. I do not forbid version: 1.00 in the report on s.kxa, because another version field could end in that text and the check would then fail for the wrong reason.

Three tests now need the same steps: run info, require status 0, look for texts. I put them into a fixture member, CheckInfo, which takes the archive name, the expected texts and an optional list of texts that must be absent. It belongs in CliArchiveTest because it needs the scratch folder dir. SCOPED_TRACE with the archive name tells s.kxa and t.kxa apart in a failure. There is one small difference in flow: a fatal assertion inside CheckInfo returns from the helper only, so PackInfoUnpack would go on to unpack after a failed info. The test still fails, and the result of unpack is then extra information.

The single-folder case should also unpack, since the count and the restored tree are worth checking for a package that is not a pair. PackInfoUnpack expects Unpacked 2 archives, but I do not know whether the noun changes for a count of one. Searching for Unpacked 1 archive accepts either form and still pins the number. Unpacking t.kxa should add a crc.ini to kx16_t, as the existing round trip probably allows for, so I require exactly one such entry to be erased before I compare the tree with the folder other.

ProgramCommandLineMode runs the program with -t:out.kxa and -l:in, checks that in is unchanged and then goes straight to unpack. Its package should be readable by info as well, so I call CheckInfo there before the unpack step. I ask for the adapter line, archives: 2, and the name and device text of both archives. I leave out the creator version, because whether both programs write the same one is a separate question that this test need not settle.

All the texts already expected in PackInfoUnpack stay in its list, including the creator and minimum versions, so no check gets weaker. The helper uses only RunProgram, kCli, the fixture's dir, the standard library and the test framework, so no new include is needed.

@@ -35,6 +35,21 @@
         archivekit::MakeUpgradeFolder(dir / "in/kx16_s", s);
         archivekit::MakeUpgradeFolder(dir / "in/kx16_t", t);
     }
+
+    // Runs info on an archive in the test's folder; its output has to hold every text of present and
+    // none of absent.
+    void CheckInfo(const std::string& archive, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent = {})
+    {
+        SCOPED_TRACE(archive);
+        std::string out;
+        ASSERT_EQ(RunProgram({kCli, "info", dir / archive}, &out), 0) << out;
+        for (const std::string& text : present)
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        for (const std::string& text : absent)
+            EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+    }
+
     testenv::ConfigScope config;
     testenv::ScratchDir dir;
 };
@@ -47,11 +62,9 @@
     ASSERT_EQ(RunProgram({kCli, "pack", "-t:out.kxa", "-l:in"}, &out, dir.Path()), 0) << out;
     ASSERT_TRUE(fs::exists(dir / "out.kxa"));
 
-    ASSERT_EQ(RunProgram({kCli, "info", dir / "out.kxa"}, &out), 0) << out;
-    for (const char* line : {"adapter: kx16 (type 2)", "creator version: 1.4.4.0", "minimum version: 1.4.0.0",
-                             "archives: 2", "kx16_s.bin", "version: 1.20", "version_ex: Build 7",
-                             "UPS2 (model S)", "UPS1 (model T)"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    CheckInfo("out.kxa", {"adapter: kx16 (type 2)", "creator version: 1.4.4.0", "minimum version: 1.4.0.0",
+                          "archives: 2", "kx16_s.bin", "version: 1.20", "version_ex: Build 7",
+                          "UPS2 (model S)", "kx16_t.bin", "version: 1.00", "UPS1 (model T)"});
 
     ASSERT_EQ(RunProgram({kCli, "unpack", dir / "out.kxa", dir / "back"}, &out), 0) << out;
     EXPECT_NE(out.find("Unpacked 2 archives"), std::string::npos) << out;
@@ -61,6 +74,26 @@
     // trees can be compared whole.
     EXPECT_EQ(back.erase("kx16_s/crc.ini") + back.erase("kx16_t/crc.ini"), 2u);
     EXPECT_EQ(back, archivekit::ReadTree(dir / "in"));
+}
+
+// With one upgrade folder in a package, whatever info tells can only come from that folder.
+TEST_F(CliArchiveTest, PackageOfOneFolder)
+{
+    fs::create_directories(dir / "other");
+    fs::rename(dir / "in/kx16_t", dir / "other/kx16_t");
+    std::string out;
+    ASSERT_EQ(RunProgram({kCli, "pack", "-t:s.kxa", "-l:in"}, &out, dir.Path()), 0) << out;
+    CheckInfo("s.kxa", {"archives: 1", "kx16_s.bin", "version: 1.20", "version_ex: Build 7", "UPS2 (model S)"},
+              {"kx16_t.bin", "model T"});
+    ASSERT_EQ(RunProgram({kCli, "pack", "-t:t.kxa", "-l:other"}, &out, dir.Path()), 0) << out;
+    CheckInfo("t.kxa", {"archives: 1", "kx16_t.bin", "version: 1.00", "UPS1 (model T)"},
+              {"kx16_s.bin", "version: 1.20", "Build 7", "model S"});
+
+    ASSERT_EQ(RunProgram({kCli, "unpack", dir / "t.kxa", dir / "back"}, &out), 0) << out;
+    EXPECT_NE(out.find("Unpacked 1 archive"), std::string::npos) << out;
+    auto back = archivekit::ReadTree(dir / "back");
+    EXPECT_EQ(back.erase("kx16_t/crc.ini"), 1u);
+    EXPECT_EQ(back, archivekit::ReadTree(dir / "other"));
 }
 
 // "dravist -t:ARCHIVE -l:FOLDER" without a display or a user: the same archive, the result as exit status.
@@ -86,6 +119,8 @@
     std::string out;
     ASSERT_EQ(run({"-t:out.kxa", "-l:in"}, out), 0) << out;
     EXPECT_EQ(archivekit::ReadTree(dir / "in"), before);
+    CheckInfo("out.kxa", {"adapter: kx16 (type 2)", "archives: 2", "kx16_s.bin", "UPS2 (model S)",
+                          "kx16_t.bin", "UPS1 (model T)"});
     ASSERT_EQ(RunProgram({kCli, "unpack", dir / "out.kxa", dir / "back"}, &out), 0) << out;
     auto back = archivekit::ReadTree(dir / "back");
     EXPECT_NE(back["kx16_t/crc.ini"], "; mine\n");  // the archive holds the creator's own
